A cover pose whose opacity is below 1 is painted as a fully solid picture, while its own shadow fades with that opacity. The pose hit test also weighs a cover's alpha by the pose's opacity, so a shot can pass through a trunk that looks solid. Cover pictures should be painted at their pose's opacity, as walkers and shadows are. While a cover is fading it must not be treated as hiding what lies behind it, neither when painting nor when reporting opaque pixels. Covers at full opacity must look and behave as they do now.

`PatrolPose` carries one `opacity`, and three drawing functions turn a pose into queued pieces. `drawShadow` multiplies its quarter strength by the clamped opacity, and `drawWalker` passes the clamped opacity for both the single frame and the cross-fade. `drawPicture` is the exception: it passes a literal 1 to `addPicture`, so the opacity of a cover pose never reaches its picture.

The hit test takes the other side. `patrolPoseAlpha` is documented as the drawn alpha times the pose's opacity, as the world painter draws it, for picture poses as well as walkers, and a point counts as hit from `patrolHitAlpha`, which is 128. The painter and the hit test therefore disagree about any cover whose opacity is below 1.

Take a cover at opacity 0.4 and a point on one of its fully opaque texels. The hit test gets 255 × 0.4 = 102, which is below 128, so the shot passes. The painter lays that texel at alpha 255. If the trunk has a red value of 100, the scene behind it 200, and the cover is near enough to have no haze, the screen shows 100 today. At the pose's opacity it shows about 0.4 × 100 + 0.6 × 200 = 160. The shadow under the same trunk is already drawn at 0.25 × 0.4 = 0.1, so a faint shadow lies under a solid tree.

Passing the opacity to `addPicture` is only half of the fix, because the literal 1 also supports a second claim. Right after queuing the picture, `drawPicture` calls `coverLast` with the picture's opaque core. That tells the batch that the pieces queued earlier may leave those pixels alone, since this piece overwrites them. With a translucent picture the claim is false: in the example, the farther trees and walkers would be missing inside the core rectangle, and the fading trunk would blend with whatever was there before the batch.

The same claim leaves the painter in two more ways. `coreInLayer` gives the core in layer pixels, and `opaqueCore` gives it in device pixels. Both test for a walker, an index out of range and an empty rectangle, and neither looks at opacity. The contract of `opaqueArea` in `ScenePainter` is that nothing of a layer underneath shows in the pixels it names, so a fading cover must contribute nothing there. The journeys' world painter also uses both functions with its own poses, so the rule has to hold inside them and not only on the patrol's own path.

I put the opacity rule into small local functions beside `leanOf`. `drawnOpacity` is the clamp that the shadow and the walker each spell out today, and the picture now uses it too. `drawnSolid` says whether that value is 1. `mayHaveCore` joins it with the walker, index and rectangle tests that `coreInLayer` and `opaqueCore` currently duplicate. Sharing the clamp matters here because the defect is precisely one of three drawing functions handling opacity differently from the others.

The code suggests one alternative: `coreInLayer`, `opaqueCore` and `drawPicture` all go through `coreOnDevice`, so a single opacity test there would also work. I prefer to keep that function about geometry, where the core falls under a transform, and to decide beforehand whether the pose can have a core. The two functions already make that decision with their early returns, and a fading pose then returns before any picture level is looked up. `drawPicture` has already checked its index, so it needs only `drawnSolid` around the `coverLast` call.

Another option is to leave the painting alone and stop the hit test from weighing covers by opacity. That would make shots match the solid picture, but the shadow would still fade on its own, and a cover would still vanish at once when its opacity reaches 0, because `drawPose` culls a fully faded pose. The documented meaning of the field is the drawn strength, so the painter is the part to bring into line.

The boundary needs care. `drawnSolid` asks for exactly full opacity after clamping. A pose at 0.999 may well round to a full 8-bit alpha once it is filled, yet I treat it as translucent. The cost is filling some pixels that end up almost hidden, whereas the opposite error would drop objects that should show through. A value above 1, such as 1.3, clamps to 1 and keeps its core. A NaN fails the `>= 1` comparison and therefore claims nothing.

For covers at full opacity nothing moves: `addPicture` receives 1 as before, the haze arguments are the same, and `coverLast` is called with the same rectangle. Not calling it for a fading cover is safe, because a queued piece starts with an empty core. The haze also works with opacity, since the batch mixes texels towards the fog colour while keeping their alpha. The area a pose may paint depends on where it is placed and not on how strongly, so a cover that is still partly visible needs no different painted area.

Callers can notice two things. Faded covers look translucent, and `opaqueCore`, `coreInLayer` and `opaqueArea` give no core for them. I still have to check whether the patrol or the journeys produce covers with partial opacity in ordinary play. If they do, those covers change on screen, which is the intent, and any reference picture that contains one would need a look.

A test should draw a cover at opacity 0.4 over a known colour and expect the blended value at an opaque texel. It should then put a second, differently coloured cover behind the first and check that its colour comes through in the middle of the front one, which catches a core that is still being claimed. `opaqueCore` should be empty at 0.4 and non-empty at 1 for the same pose. Finally, the result at opacity 1 should stay pixel for pixel what it is today.

@@ -150,6 +150,29 @@
     return std::pair(left, right);
 }
 
+// How strongly a pose is laid over the scene, from 0 to 1: its shadow, its picture and its walker frames fade alike,
+// and the hit test weighs the alpha it reads by the same opacity.
+double drawnOpacity(const PatrolPose &pose)
+{
+    return std::clamp(pose.opacity, 0.0, 1.0);
+}
+
+// Whether a pose is drawn at full strength, so that the opaque texels of its picture hide what lies under them. At
+// any lower opacity, however near 1, the scene behind counts as showing through.
+bool drawnSolid(const PatrolPose &pose)
+{
+    return drawnOpacity(pose) >= 1;
+}
+
+// Whether a pose may have an opaque core at all: a cover picture that exists, drawn over some area at full strength.
+// Walker frames and fading covers have none.
+bool mayHaveCore(const PatrolModelPictures &pictures, const PatrolPose &pose, const PatrolPoseLook &look)
+{
+    if (look.walker || look.index < 0 || look.index >= pictures.coverCount())
+        return false;
+    return !pose.rect.isEmpty() && drawnSolid(pose);
+}
+
 // A cover picture leans about its foot and is mirrored about its centre line when flipped.
 QTransform leanOf(const PatrolPose &pose)
 {
@@ -261,8 +284,7 @@
 {
     const PatrolPoseLook look = patrolPoseLook(pose);
     const QRectF &r = pose.rect;
-    if (look.walker || look.index < 0 || look.index >= m_model.pictures().coverCount() || r.isEmpty()
-        || m_paintedRatio <= 0)
+    if (m_paintedRatio <= 0 || !mayHaveCore(m_model.pictures(), pose, look))
         return {};
     const Prepared *made = preparedIfMade(look.index, look.trim);
     if (!made)
@@ -455,7 +477,7 @@
         return;
     const QImage &image = shadow->shape->image.image();
     m_queued.addPicture(shadow->shape->image, QRectF(QPointF(0, 0), QSizeF(image.size())), shadow->target, QTransform(),
-                        0.25 * std::clamp(pose.opacity, 0.0, 1.0));
+                        0.25 * drawnOpacity(pose));
 }
 
 void PatrolWorldPainter::drawQueued(QPainter &painter)
@@ -542,17 +564,21 @@
     const QRectF &r = pose.rect;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Level &picture = prepared(index, trim).level(r.height() * ratio);
-    // Far covers take on the haze over their opaque pixels.
-    m_queued.addPicture(picture.texture, picture.shown, r, leanOf(pose), 1, hazeTint, hazeAmount(pose.depth));
-    // What the batch drew before under the core would be overwritten: it is left out.
-    m_queued.coverLast(coreOnDevice(painter.combinedTransform(), picture, pose));
+    // Far covers take on the haze over their opaque pixels; the haze keeps the texels' alpha, so a hazed cover fades
+    // like a near one.
+    m_queued.addPicture(picture.texture, picture.shown, r, leanOf(pose), drawnOpacity(pose), hazeTint,
+                        hazeAmount(pose.depth));
+    // What the batch drew before under the core of a solid cover would be overwritten: it is left out. Under a
+    // fading cover it shows through and has to be drawn.
+    if (drawnSolid(pose))
+        m_queued.coverLast(coreOnDevice(painter.combinedTransform(), picture, pose));
 }
 
 QRect PatrolWorldPainter::opaqueCore(const QPainter &painter, const PatrolPose &pose)
 {
     const PatrolPoseLook look = patrolPoseLook(pose);
     const QRectF &r = pose.rect;
-    if (look.walker || look.index < 0 || look.index >= m_model.pictures().coverCount() || r.isEmpty())
+    if (!mayHaveCore(m_model.pictures(), pose, look))
         return {};
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     return coreOnDevice(painter.combinedTransform(), prepared(look.index, look.trim).level(r.height() * ratio), pose);
@@ -593,7 +619,7 @@
         sheet = m_sheets.insert(atlas.image().cacheKey(), MeshTexture(atlas.image()));
     const int frame = ((pose.frame % 16) + 16) % 16;
     const double blend = std::clamp(pose.blend, 0.0, 1.0);
-    const double opacity = std::clamp(pose.opacity, 0.0, 1.0);
+    const double opacity = drawnOpacity(pose);
     // The two frames cross-fade by adding their shares, and the sum is laid over the scene at the pose's opacity.
     if (blend <= 0)
         m_queued.addPicture(*sheet, atlas.sourceRect(frame), pose.rect, QTransform(), opacity);
